When the inputs of the kept-message tests are broken, the tests hide the cause. A missing or malformed `kept-locally.json` fails with a JSON error that names no file. If the host stops giving a message for a refused redirect or an unbuildable request, the test reads an empty optional, which is undefined behaviour. An empty `not_kept` list lets its loop pass without checking anything. Make each of these fail with a message or check that points at the cause, and pin down that an unreachable server yields no local failure message while an unbuildable request does.

`read_fixture` builds an `std::ifstream` on the fixture's path and never looks at whether it opened. The stream's buffer goes into a `std::stringstream`, and whatever text results goes to `json::parse`. The `failure` lambda in `host_messages` has a similar gap: it applies `*` directly to the result of `local_request_failure`, which is a `std::optional<std::string>`. Both helpers assume good input, and both are weakest exactly when a test should be most informative.

Take a fixture directory without `kept-locally.json`. At present `in` is in a failed state, `text.str()` is the empty string, and `json::parse("")` throws a parse error that describes the empty input but not the file. With the new check, the same run throws a `std::runtime_error` whose text is "cannot open " followed by the full path. A file that opens but holds, say, a lone `{` still fails in the parser, but the error now begins with the path and then carries the parser's own description. I keep that description because it gives the position of the fault.

The optional matters more. `local_request_failure` returns nothing when the server could not be reached, so an empty result is part of its contract and not an impossible value. Suppose a later change to the host classed `Kind::redirect_refused` as unreachable. Under the present lambda, the dereference of `std::nullopt` is undefined behaviour: it might crash, or hand a meaningless string to the JSON value. With the new lambda, the test stops with "local_request_failure gives no message for: " and the description, here "redirect to another origin refused" and the rest of that text.

I considered calling `value()` on the optional, which would also remove the undefined behaviour. It throws `std::bad_optional_access`, though, and the text of that exception does not say which of the three failures lost its message. An explicit check costs two more lines and identifies the case. For this the lambda has to keep its description, so it takes the text by `const` reference and no longer moves it into the `TransportError`.

I use exceptions in these helpers instead of `ASSERT_*` macros, because a fatal googletest assertion needs a function that returns `void`, while `read_fixture` returns a `json` and the lambda returns a string. `json::parse` and `at` already throw on bad input here, and googletest by default reports an exception's `what()` as the failure of the running test. The only extra requirement is `<stdexcept>` for `std::runtime_error`.

Once an empty optional is treated as an error for the three refused kinds, the opposite side of the contract deserves a check of its own. The new test passes several descriptions with `Kind::no_answer` and expects `std::nullopt`, then passes the same descriptions with `Kind::not_built` and expects a message. Using the same descriptions shows that the kind decides and not the wording: "operation timed out" gives nothing in the first case and a message in the second. An empty description is included because it must not be confused with an absent message. I make no claim about `Kind::part_unprepared`, whose treatment would have to be checked in the host first.

The test that reads operation ids has two smaller gaps of the same sort. Its first loop covers `kept` and `kept_behind`, but a mismatch does not say which member was being read, so I stream the member's name into the assertion. The next loop walks `not_kept`, and a range-based `for` over an empty array or a JSON `null` runs zero times, so that loop would pass without evaluating a single message. An `ASSERT_FALSE` on `empty()` before the loop closes that. The comparison of the fixture with the built value would probably fail in such a case too, but each test should stand on its own when it is run alone.

With a sound fixture and the host's documented behaviour, the existing checks receive the same values as before. No expected text changes, so the fixture file and the page's tests that share it need no update.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +21,27 @@
 using nlohmann::json;
 using Kind = platform::TransportError::Kind;
 
+// A file that cannot be opened or parsed throws with its path, which gtest reports.
 json read_fixture() {
-    std::ifstream in(std::string(QUORVEL_TEST_FIXTURES) + "/kept-locally.json");
+    const std::string path = std::string(QUORVEL_TEST_FIXTURES) + "/kept-locally.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str());
+    try {
+        return json::parse(text.str());
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 // What the host answers a change in each case, built by the host's own code.
 json host_messages(const std::string& operation_id, const std::string& description, const std::string& held_text) {
-    auto failure = [](std::string text, Kind kind) {
-        return *local_request_failure(platform::TransportError{std::move(text), kind});
+    // Each fault given here must have a message: without one the host would take it for offline.
+    auto failure = [](const std::string& text, Kind kind) {
+        const std::optional<std::string> message = local_request_failure(platform::TransportError{text, kind});
+        if (!message) throw std::runtime_error("local_request_failure gives no message for: " + text);
+        return *message;
     };
     return {
         {"operation_id", operation_id},
@@ -51,6 +62,17 @@
              kRefusedRequestMessage,
          }},
     };
+}
+
+// A server that could not be reached has no failure message of its own: that is the offline state,
+// in which a change can be kept. The kind decides it, whatever the client's description says.
+TEST(KeptMessage, AnUnreachableServerHasNoLocalFailureMessage) {
+    for (const char* description : {"connection refused", "operation timed out", ""}) {
+        EXPECT_EQ(local_request_failure(platform::TransportError{description, Kind::no_answer}), std::nullopt)
+            << description;
+        EXPECT_TRUE(local_request_failure(platform::TransportError{description, Kind::not_built}).has_value())
+            << description;
+    }
 }
 
 TEST(KeptMessage, TheSharedFixtureHoldsTheHostsOwnTexts) {
@@ -81,7 +103,10 @@
 TEST(KeptMessage, TheOperationIdIsReadFromTheKeptAnswerOnly) {
     const json fixture = read_fixture();
     for (const char* kept : {"kept", "kept_behind"})
-        EXPECT_EQ(queued_change_id(fixture.at(kept).get<std::string>()), fixture.at("operation_id").get<std::string>());
+        EXPECT_EQ(queued_change_id(fixture.at(kept).get<std::string>()), fixture.at("operation_id").get<std::string>())
+            << kept;
+    // The loop over an empty (or null) list would check nothing.
+    ASSERT_FALSE(fixture.at("not_kept").empty());
     for (const auto& other : fixture.at("not_kept")) EXPECT_EQ(queued_change_id(other.get<std::string>()), std::nullopt) << other;
     const std::string id = fixture.at("operation_id");
     for (const std::string& text : {
